The distribution cases of the cash-book posting are too easy to satisfy. Every batch line names batch B1 and reference R1, and the killed-run file holds two transfers with the same letter. A posting that gave every line the first waiting entry's distribution could go largely unnoticed. Cover batch lines that name other batches and references. Also cover files whose lines draw on different sources: transfers with different letters, one of them without an entry; batch entries with different keys; and a cheque, a transfer and a batch entry together. Each row must be tied to its own line's history sequence.

The distribution cases check that rows are copied, but they say little about whether a line finds its own source when several are waiting. That is the property I want to pin down. A transfer looks for the list entry that carries its letter, and a batch entry looks for work-table rows by batch, reference and possibly account. Both lookups are interesting only when a wrong answer is available to be picked.

In the batch cases the table varies only the letter and the account. The detail line then sets d.batch to "B1" and d.batch_ref to "R1" for each of the four cases. The rows banked as FOUR and FIVE, which the fixture lays down under B1/R2 and B2/R1, can therefore only appear through letter B, which takes everything.

That leaves a gap in what letter R proves. Its one case expects ONE, TWO and THREE, which are the rows at the front of the work table in key order. A lookup that started at the first row and stopped when the key changed would give exactly that answer without ever searching for the line's key. Letter X has the same weakness, because its expected rows ONE and TWO are also at the front.

The killed-run case has a similar limit. It puts one entry with letter T in the list and posts two T lines, so the expected banks are BANK2 and BANK2. A posting that ignored the letter and took whatever entry came first would satisfy it. The kill also falls after the last line of the file, so no line is still unposted when the run ends.

For the batch table, I let each case state its own batch and reference, next to the letter and account it already has. Today a line with letter R yields ONE, TWO and THREE, because it always carries B1/R1. With the new fields, letter R with B1/R2 must yield FOUR alone, and letter R with B2/R1 must yield FIVE alone. Letter X with B1/R2 and ACC1 must also yield FOUR, although ACC1 appears under three different batch and reference pairs. The four existing cases stay with the values they have now.

The trace text needs the same two values. With only the letter and account in it, the three R cases would all print as "R ACC9", and a failure would not say which one it belongs to.

Separate postings still do not show what happens inside one file, where the list and the work table stay open from line to line. A read position left by one line could affect the next. So I also want files whose lines name different sources, in an order that does not follow the order of the entries.

For transfers I lay down entries for T and U and post the letters U, T, Q and U. The expected result is BANK3 at sequence 1, BANK2 at sequence 2, nothing at sequence 3, and BANK3 again at sequence 4. The Q line is in the middle on purpose, because a failed lookup must neither stop the file nor disturb the line after it. The run log must hold the missing-distribution message once, and it must name REF3, so the lines get distinct references.

For batch entries the file asks for the last work-table key first. A line for B2/R1 copies THREE, a line for B1/R2 with ACC3 copies nothing, and the same key with ACC1 copies TWO. After that a line for B1/R1 goes back to the front and copies ONE, and a final letter B line takes all three rows. Going backwards through the keys is what would expose a lookup that continues from where the previous line stopped.

A third file combines a customer cheque, a transfer and a batch entry. The cheque must be tied to sequence 1, while the distributions sit at sequences 2 and 3. This shows that a line leaves only its own kind of row even though sources for the other kinds are waiting. I seed just the account and name of the customer, because the address mapping is a different question from this one.

A list of banks alone is not enough for these files. If the rows of two lines were exchanged along with their keys, comparing banks in key order could still look plausible, and a line without rows would leave no trace at all. I therefore compare each bank together with key_part_4, the sequence part of the history key, as a string such as "    1 BANK3". The gap at sequence 3 then becomes part of the expectation. The sequences can be literal, since SetUp should start the bank's counter at 1 and every posted line should take the next number.

Filling the transfer list needs some care. CbTransferDistList(1) creates the list again, so using it for a second letter would discard the first. Operation 3 returns the existing list and creates it only when there is none, which is what a case with several letters needs. The list is probably unique on the letter, so a case should lay down a letter once, and I check the result of ListWrite so that a failed set-up is reported at its source. An alternative is to keep filling a CbTransferDistRec by hand in each case, but the cases care only about the letter and the other bank, so one small fixture function keeps them short.

In the killed-run case I use both letters and three lines: T, U and T. The kill stays at 2, so the run ends once both letters have been posted and one line is still to come. After the rerun the banks must be BANK2, BANK3 and BANK2, which keeps the repeated letter from the present file and adds the check that each line gets its own entry. The last check then counts three rows instead of two, and its comment has to follow.

All of this stays within the fixture and its cases, and the posting itself needs no change. I considered checking the copied amounts and rates of batch entries as well, but that concerns the content of a row and not which row a line finds, so I leave it out. The new cases run on both backends like the others, which matters here because keyed positioning is where two storage engines are most likely to differ.

@@ -71,6 +71,24 @@
         // its terminator.
         return std::string(d.key_part_1, 16) + std::string(d.key_part_2, 2) + std::string(d.key_part_3, 2) +
                d.key_part_4;
+    }
+    // Each distribution as the sequence of its history key and its other bank, "    1 BANK2", so
+    // that a comparison also shows which line of a file a row belongs to.
+    static std::vector<std::string> banks_by_sequence()
+    {
+        std::vector<std::string> out;
+        for (const CbDistributionRec &d : distributions())
+            out.push_back(std::string(d.key_part_4) + " " + text(d.other_bank));
+        return out;
+    }
+    // An entry waiting in the transfer list under its letter, told apart by its other bank. It
+    // joins the entries already there, so a case lays down each letter once.
+    static void wait_transfer(char letter, const char *other_bank)
+    {
+        CbTransferDistRec r{};
+        r.this_bank[0] = letter;
+        fieldtext::copy(r.other_bank, other_bank);
+        ASSERT_NE(ListWrite(CbTransferDistList(3), &r), 0);
     }
     // A distribution waiting in the work table under batch, reference and
     // account, told apart by its other bank.
@@ -170,6 +188,27 @@
     EXPECT_EQ(testco::run_log_count(from, "No distribution recorded for transfer REF1"), 1);
 }
 
+TEST_P(CbFollowUp, TransfersOfOneFileEachTakeTheirOwnLettersDistribution)
+{
+    wait_transfer('T', "BANK2");
+    wait_transfer('U', "BANK3");
+    // The letters come in another order than the entries, U comes twice, and Q, which has no entry,
+    // stands between two lines that have one.
+    std::vector<std::string> lines;
+    for (char letter : {'U', 'T', 'Q', 'U'}) {
+        Detail t;
+        t.type = "TFR", t.letter = letter;
+        t.reference = "REF" + std::to_string(lines.size() + 1);
+        lines.push_back(cbrows::line(t));
+    }
+    const long from = testco::run_log_size();
+    ASSERT_EQ(post("cm1.t", lines), 0);
+    EXPECT_EQ(cbrows::history().size(), 4u);
+    EXPECT_EQ(banks_by_sequence(), (std::vector<std::string>{"    1 BANK3", "    2 BANK2", "    4 BANK3"}));
+    EXPECT_EQ(testco::run_log_count(from, "No distribution recorded for transfer"), 1);
+    EXPECT_EQ(testco::run_log_count(from, "No distribution recorded for transfer REF3"), 1);
+}
+
 TEST_P(CbFollowUp, BatchEntriesCopyTheirDistributionsByLetter)
 {
     // The five rows differ in batch, reference or account, so the banks copied show which parts of
@@ -184,22 +223,29 @@
     // the same five rows.
     const struct {
         char letter;
+        const char *batch;
+        const char *reference;
         const char *account;
         std::vector<std::string> banks;
     } cases[] = {
-        {'B', "ACC9", {"ONE", "TWO", "THREE", "FOUR", "FIVE"}},
-        {'R', "ACC9", {"ONE", "TWO", "THREE"}},
-        {'X', "ACC1", {"ONE", "TWO"}},
-        {'X', "ACC3", {}},
+        {'B', "B1", "R1", "ACC9", {"ONE", "TWO", "THREE", "FOUR", "FIVE"}},
+        {'R', "B1", "R1", "ACC9", {"ONE", "TWO", "THREE"}},
+        // Keys behind the front of the table: the rows before them must be passed over.
+        {'R', "B1", "R2", "ACC9", {"FOUR"}},
+        {'R', "B2", "R1", "ACC9", {"FIVE"}},
+        {'X', "B1", "R1", "ACC1", {"ONE", "TWO"}},
+        {'X', "B1", "R2", "ACC1", {"FOUR"}},
+        {'X', "B1", "R1", "ACC3", {}},
     };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(1, c.letter) + " " + c.account);
+        SCOPED_TRACE(std::string(1, c.letter) + " " + c.batch + " " + c.reference + " " + c.account);
         // Rows of earlier cases stay in the table; comparing from this position on leaves those
         // added by the current case.
         const size_t before = distributions().size();
         Detail d;
-        d.type = "C/B", d.letter = c.letter, d.account = c.account, d.batch = "B1", d.batch_ref = "R1";
+        d.type = "C/B", d.letter = c.letter, d.account = c.account;
+        d.batch = c.batch, d.batch_ref = c.reference;
         // Each case needs a file name of its own, as a posted file is gone afterwards.
         const std::string name = "cm" + std::to_string(++n) + ".t";
         ASSERT_EQ(post(name.c_str(), {cbrows::line(d)}), 0);
@@ -211,6 +257,47 @@
         const std::vector<CbDistributionRec> rows = distributions();
         for (size_t i = before; i < rows.size(); ++i) EXPECT_EQ(std::string(rows[i].key_part_4), sequence);
     }
+}
+
+TEST_P(CbFollowUp, BatchEntriesOfOneFileEachCopyTheRowsOfTheirOwnKey)
+{
+    wait_distribution("B1", "R1", "ACC1", "ONE", 1, 2);
+    wait_distribution("B1", "R2", "ACC1", "TWO", 1, 2);
+    wait_distribution("B2", "R1", "ACC1", "THREE", 1, 2);
+    // The lines go backwards through the keys of the table, so a line that read on from where the
+    // one before it stopped would miss its rows.
+    Detail last_key, no_account, middle_key, first_key, all;
+    last_key.type = "C/B", last_key.letter = 'R', last_key.batch = "B2", last_key.batch_ref = "R1";
+    no_account.type = "C/B", no_account.letter = 'X', no_account.batch = "B1", no_account.batch_ref = "R2";
+    no_account.account = "ACC3";
+    middle_key = no_account, middle_key.account = "ACC1";
+    first_key.type = "C/B", first_key.letter = 'R', first_key.batch = "B1", first_key.batch_ref = "R1";
+    all = first_key, all.letter = 'B';
+    ASSERT_EQ(post("cm1.t", {cbrows::line(last_key), cbrows::line(no_account), cbrows::line(middle_key),
+                             cbrows::line(first_key), cbrows::line(all)}),
+              0);
+    EXPECT_EQ(cbrows::history().size(), 5u);
+    EXPECT_EQ(banks_by_sequence(), (std::vector<std::string>{"    1 THREE", "    3 TWO", "    4 ONE", "    5 ONE",
+                                                             "    5 TWO", "    5 THREE"}));
+}
+
+TEST_P(CbFollowUp, AChequeATransferAndABatchEntryOfOneFileKeepTheirRowsApart)
+{
+    seed("[slcust.m]\naccount,name\nCUS1,Customer One\n");
+    wait_transfer('T', "BANK2");
+    wait_distribution("B1", "R1", "ACC1", "ONE", 1, 2);
+    Detail cheque, transfer, entry;
+    cheque.type = "S/L", cheque.letter = 'C', cheque.account = "CUS1", cheque.reference = "CHQ101";
+    transfer.type = "TFR", transfer.letter = 'T';
+    entry.type = "C/B", entry.letter = 'R', entry.batch = "B1", entry.batch_ref = "R1";
+    ASSERT_EQ(post("cm1.t", {cbrows::line(cheque), cbrows::line(transfer), cbrows::line(entry)}), 0);
+    EXPECT_EQ(cbrows::history().size(), 3u);
+    // Sources of both kinds are waiting while each line is posted, yet a line leaves only its own.
+    EXPECT_EQ(banks_by_sequence(), (std::vector<std::string>{"    2 BANK2", "    3 ONE"}));
+    const std::vector<CbchqRec> c = cheques();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(std::string(c[0].history_seq), "    1");
+    EXPECT_EQ(text(c[0].payee), "Customer One");
 }
 
 TEST_P(CbFollowUp, ChequesOfSuppliersCustomersAndBatchEntries)
@@ -321,25 +408,26 @@
 
 TEST_P(CbFollowUp, AKilledRunLeavesNoDistributionAndTheRerunWritesThemOnce)
 {
-    CbTransferDistRec r{};
-    r.this_bank[0] = 'T';
-    fieldtext::copy(r.other_bank, "BANK2");
     // Written before the child starts, so that the killed run and the rerun in this process both
-    // have the entry to copy from.
-    ListWrite(CbTransferDistList(1), &r);
-    Detail d;
-    d.type = "TFR", d.letter = 'T';
-    cbrows::write_file(path("cm1.t"), {cbrows::line(d), cbrows::line(d)});
+    // have the entries to copy from.
+    wait_transfer('T', "BANK2");
+    wait_transfer('U', "BANK3");
+    Detail t, u;
+    t.type = "TFR", t.letter = 'T';
+    u.type = "TFR", u.letter = 'U';
+    // The kill after line 2 leaves both letters posted and a third line still to come.
+    cbrows::write_file(path("cm1.t"), {cbrows::line(t), cbrows::line(u), cbrows::line(t)});
     const int status = post_in_child("cm1.t", "2");
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(distributions().empty());
     EXPECT_TRUE(cbrows::history().empty());
     // Posts the file the killed run left behind, without writing it again.
     EXPECT_EQ(post_again("cm1.t"), 0);
-    EXPECT_EQ(other_banks(), (std::vector<std::string>{"BANK2", "BANK2"})) << "one per posted line";
-    // A further run finds no file and answers -1, so the two rows are not doubled.
+    EXPECT_EQ(other_banks(), (std::vector<std::string>{"BANK2", "BANK3", "BANK2"}))
+        << "one per posted line, by its own letter";
+    // A further run finds no file and answers -1, so the three rows are not doubled.
     EXPECT_EQ(post_again("cm1.t"), -1) << "the file is gone";
-    EXPECT_EQ(distributions().size(), 2u);
+    EXPECT_EQ(distributions().size(), 3u);
 }
 
 ORDFEED_ON_BOTH_BACKENDS(CbFollowUp);
